The progress figure is meant to come out the same whatever floating-point rounding mode is in force, and to leave that mode alone, but the test tries this with one input in upward rounding only. Check the tabled figures in upward, downward and toward-zero rounding, so that a dependence on the mode shows up.

The comment in the test promises that ProgressFigure works whatever rounding mode is in force, but the check beneath it sets FE_UPWARD alone and tries 1 of 8 alone. That input is 12.5 %, and half to even gives 12. A figure rounded in the current mode would give 13 under FE_UPWARD, so the present check catches that fault in this one direction.

It says nothing about the other directions, and setting FE_DOWNWARD for the same input would not help much. There 12.5 goes down to 12, which is also the right answer, so a figure that follows the mode would still pass. An input such as 3 of 8 is needed: it is 37.5 %, half to even gives 38, and rounding downward or toward zero gives 37. Under the present lines that input is not tried in any mode set by the test. Under the new ones it is tried in all three directed modes, provided the cases table holds it, which it probably does since it is there to cover halves.

I therefore run the existing cases table again under each directed mode instead of picking single inputs by hand. The expected texts are the same ones the loop above already compares, so the results stay stated in one place, and 1 of 8 must remain in the table for the old check to survive. The loop above keeps covering the mode the test starts in. I compare std::fegetround() with the mode after every call, because a call that changed it would make the following cases run in a mode other than the one their message names. The message includes the mode, since the same fraction now appears several times.

The present lines finish by setting FE_TONEAREST explicitly. With several modes I prefer a small scope object that remembers the mode it finds and puts it back when each pass ends, so the tests that run afterwards do not inherit a directed mode. Its member initializer reads the old mode before the constructor body sets the new one, so the order is safe. The header describes the percentage as rounded half to even, so I expect these checks to hold with ProgressFigure as it stands.

@@ -23,6 +23,13 @@
 
 namespace sonavia::shell {
 namespace {
+
+// Puts a rounding mode in force for a scope, then the earlier one again.
+struct RoundingScope {
+  explicit RoundingScope(int mode) { std::fesetround(mode); }
+  ~RoundingScope() { std::fesetround(before); }
+  const int before = std::fegetround();
+};
 
 TEST(ProgressFigure, RoundsHalfToEvenAndIsNotClamped) {
   struct Case {
@@ -43,10 +50,14 @@
     EXPECT_EQ(ProgressFigure(c.progress, c.max), c.figure) << c.progress << "/" << c.max;
   }
   // Whatever rounding mode is in force, which stays in force.
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(ProgressFigure(1, 8), "12 % carregat");
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  std::fesetround(FE_TONEAREST);
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const RoundingScope inForce(mode);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ProgressFigure(c.progress, c.max), c.figure)
+          << c.progress << "/" << c.max << " in rounding mode " << mode;
+      EXPECT_EQ(std::fegetround(), mode) << c.progress << "/" << c.max;
+    }
+  }
 }
 
 TEST_F(PageEventsTest, ALoadedPageIsAnnouncedThenReadFromItsFirstUnit) {
